When a comparison metric fails the identical-textures test or the test that RGBA8 and float sums agree, the failure output does not say which metric was being computed. Failures in both tests should name the metric, so the faulty one can be found without a debugger.

Both tests loop over the same four functions through a variable called metric. GoogleTest prints the source text of the failing expression, and that text is the same on every pass of the loop. In the identical-textures test it is always show(metric(a, a, 0, 0, 0)), and in the agreement test it is an expression such as x.red against y.red. The line number does not help either, because all four metrics share it.

Suppose GetRMSErrorValue wrongly gives 1 in red for identical textures. Under the present lines the report shows "0.000 0.000 0.000 0.000 0.000" against a text that starts with "1.000", and the same output would appear if GetMeanErrorValue were at fault. With the name attached, the report also carries GetRMSErrorValue. In the agreement test, a mismatch in x.green gets the same name through the trace.

I could write out the four calls, so that the printed expression names the function, but the agreement test would then need its channel comparisons four times over. A function pointer carries no readable name, so I pair each one with its name in a small table that both loops share. Taking the pointer type from GetMaxDifference avoids spelling out the long parameter list, and the four functions have the same signature. I use the function names as labels because they can be searched for directly. The single check in the first loop streams the name, while the second loop holds several checks, so one SCOPED_TRACE at the top of its body covers them all.

PSNR has to stay out of the table for two reasons: equal textures give it -1, and its peak is 255 for the bytes but 1.0 for the floats. The comment on the table should state both. The inputs, expected values and order of the metrics stay as they are, so passing runs are unaffected. No new test is needed; temporarily changing an expected value is enough to check the wording of a failure.

@@ -85,12 +85,24 @@
     EXPECT_EQ("10.000 0.000 0.000 0.000 2.500", show(GetStandardDeviation(zero, five, 0, 0, 0)));
 }
 
+/// A metric function with the name that failure messages give it.
+struct NamedMetric {
+    const char* name;
+    decltype(&GetMaxDifference) compute;
+};
+
+// PSNR stays out of this list because equal textures give it -1, not 0, and because its peak
+// depends on the channel type.
+const NamedMetric kDifferenceMetrics[] = {{"GetMaxDifference", GetMaxDifference},
+                                          {"GetMeanErrorValue", GetMeanErrorValue},
+                                          {"GetRMSErrorValue", GetRMSErrorValue},
+                                          {"GetStandardDeviation", GetStandardDeviation}};
+
 TEST(CompareMetricsTest, IdenticalTexturesHaveNoPSNR)
 {
     const CQELTexture a = rgba8(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // PSNR stays out of this list because equal textures give it -1, not 0.
-    for (auto metric : {GetMaxDifference, GetMeanErrorValue, GetRMSErrorValue, GetStandardDeviation})
-        EXPECT_EQ("0.000 0.000 0.000 0.000 0.000", show(metric(a, a, 0, 0, 0)));
+    for (const NamedMetric& metric : kDifferenceMetrics)
+        EXPECT_EQ("0.000 0.000 0.000 0.000 0.000", show(metric.compute(a, a, 0, 0, 0))) << metric.name;
     EXPECT_EQ(kNotComparable, show(GetPSNRValue(a, a, 0, 0, 0)));
 }
 
@@ -185,8 +197,9 @@
     const CQELTexture af = makeTexture(37, 1, fa, QELStandard32PixelType, eQELTVarTypeSignedFloat);
     const CQELTexture bf = makeTexture(37, 1, fb, QELStandard32PixelType, eQELTVarTypeSignedFloat);
     // PSNR is left out since its peak is 255 for the bytes but 1.0 for the floats.
-    for (auto metric : {GetMaxDifference, GetMeanErrorValue, GetRMSErrorValue, GetStandardDeviation}) {
-        const MetricValues x = metric(a8, b8, 0, 0, 0), y = metric(af, bf, 0, 0, 0);
+    for (const NamedMetric& metric : kDifferenceMetrics) {
+        SCOPED_TRACE(metric.name);
+        const MetricValues x = metric.compute(a8, b8, 0, 0, 0), y = metric.compute(af, bf, 0, 0, 0);
         EXPECT_FLOAT_EQ(x.red, y.red);
         EXPECT_FLOAT_EQ(x.green, y.green);
         EXPECT_FLOAT_EQ(x.blue, y.blue);
